Sharpen the serial write tests for a far end that stalls or goes away. Today the vanished far end is tried only when it is gone before the first byte, and only with blocks written 8 bytes at a time. A download sends a whole record in one write, and an adapter can be unplugged while that write is waiting for room.

The tests should cover a hang-up during a waiting write, for both ways of writing a block. They should also check that a port which has drained gets its full stall time again, with a block sent in one write. Existing checks must stay.

The port's contract says that a write waits while the port keeps taking bytes, and gives up either after `write_stall_ms` without progress or at once when the port has gone away. The tests pin down part of that. What they leave out is the moment where the two rules meet: the far end leaves while a write is already waiting for room.

The present `AVanishedFarEndEndsEveryWriteAtOnce` calls `far.close()` first and takes `start` afterwards. The first write therefore meets a port that is already dead, and it never gets as far as waiting. A port that noticed a hang-up only on entry to a write, and then slept through one that came later, would still pass. With a stall time of 5000 ms, that fault would cost a user five seconds after pulling the cable.

The same test sends its block through `write_in_eights`. The helper for a single call says that this is how the download sends a record, so that path deserves the same check. A single call has its own loop over what fits and what is left, probably inside the port's write, and a fault there need not show when each call carries 8 bytes.

The test of the draining line already runs both ways of writing, through a `Case` struct and a `cases` array local to that test. I move that table to namespace scope as `WriteCase` and `write_cases`, so that the vanished test can loop over it too. The draining test keeps its two entries, their order and their texts. Copying the struct into a second test would be the alternative, but then the two lists could drift apart.

For the hang-up during a wait I cannot use that loop. Closing `far` ends the pseudo-terminal for good, and the fixture holds just one, so a second round would start on a dead line and never wait. I prefer a helper in the fixture, `hang_up_during`, called from two separate tests, since each test gets a fresh fixture. Reopening inside a loop would need a change to how the fixture owns its far end, which is more machinery than two short tests.

The helper opens the port with a stall time of 5000 ms and takes the time. It then starts a thread that sleeps 300 ms and closes the far end, while the main thread writes 64 KiB. Nobody reads, so the queue fills and the write has to wait; the queue of a pseudo-terminal is probably much smaller than 65536 bytes. While the block is being written, the main thread uses `port` and leaves `far` alone, and it joins the thread before the later checks, so the two threads do not compete for the far end.

Both bounds matter. The lower one, `hang_up_ms - 10`, gives 290 ms and proves that the write was really waiting when the far end left; without it the test could pass on a block that simply fitted. The upper one, `stall_ms / 2`, gives 2500 ms. A port that returns soon after the hang-up lands a little above 300 ms and passes. A port that sleeps out its stall time returns after at least 5000 ms and fails.

The same input under the present lines shows the gap. With `far.close()` ahead of the write, a correct port and one that ignores a later hang-up both finish within the 500 ms allowed, because neither has to wait. The new sequence tells them apart. With `write_in_eights` the 64 KiB block is 8192 calls, so the upper bound also covers the calls that follow the interrupted one: if even one of them waited the stall time, the block would exceed 2500 ms.

After the join the helper writes a second block and allows it 500 ms, the same figure as the existing vanished test. That pins down that a port which lost its far end in the middle of a wait treats later writes as it does when the far end was gone from the start.

The stall test has a related gap at its end. It drains the far end, sends a token and checks that the token arrives. That shows that writes go through again, but not that the port has forgotten the stall. The port documents that a write finding no room gives up at once only until the port takes a byte again. If that state stuck after recovery, the token would still arrive, while the next record could be cut short on a line that had merely paused.

So I continue the test from the point where the token has been taken. A 64 KiB block in one write must now last at least 990 ms and less than 3000 ms, given the stall time of 1000 ms. With the state stuck, the block would be refused as soon as the queue filled, and the lower bound would fail. A second block right after it must end in under 1000 ms, because nothing has been drained in between. The limits are multiples of the stall time, as a busy machine can slow the calls. I use `write_at_once` here because the comment above the test speaks of giving up for every 8 bytes, and the single call is the missing half.

That comment ends with writes going through again, so I extend it to say that the next stall is waited out anew. The expectations rest on what the port documents about stalls and vanished ports, so I expect them to hold with the port as it stands. The cost is a little over a second for the renewed stall and roughly 300 ms for each of the two hang-up tests, which seems acceptable beside the pauses that the draining test already needs.

@@ -73,6 +73,15 @@
   port.write(std::span<const std::uint8_t>(bytes));
 }
 
+// The ways a block reaches the port, for the tests that must hold in both.
+using WriteFn = void (*)(link::SerialPort&, const std::vector<std::uint8_t>&);
+struct WriteCase {
+  const char* how;
+  WriteFn write;
+};
+constexpr WriteCase write_cases[] = {{"in one write", write_at_once},
+                                     {"8 bytes a write", write_in_eights}};
+
 class SerialWriteTest : public ::testing::Test {
  protected:
   void open_with_stall(std::uint32_t stall_ms) {
@@ -83,6 +92,30 @@
     timeouts.write_stall_ms = stall_ms;
     port.set_timeouts(timeouts);
   }
+
+  // Hangs up on a port whose write waits for room: the wait must end with the
+  // line, long before the stall time is over, and later writes end at once.
+  void hang_up_during(WriteFn write_block) {
+    constexpr long stall_ms = 5000;
+    constexpr long hang_up_ms = 300;
+    open_with_stall(stall_ms);
+    const auto start = Clock::now();
+    std::thread hang_up([&] {
+      std::this_thread::sleep_for(milliseconds(hang_up_ms));
+      far.close();
+    });
+    write_block(port, pattern(64 * 1024));
+    const long block_ms = ms_since(start);
+    hang_up.join();
+    // Ending before the hang-up would mean that no write was waiting.
+    EXPECT_GE(block_ms, hang_up_ms - 10);
+    EXPECT_LT(block_ms, stall_ms / 2);
+
+    const auto later = Clock::now();
+    write_block(port, pattern(64 * 1024));
+    EXPECT_LT(ms_since(later), 500);
+  }
+
   FarEnd far;
   link::SerialPort port;
 };
@@ -93,13 +126,8 @@
 // port still takes bytes, only slowly; whether the block comes in one call
 // or in eights.
 TEST_F(SerialWriteTest, ALineThatDrainsInStepsLosesNothing) {
-  struct Case {
-    const char* how;
-    void (*write)(link::SerialPort&, const std::vector<std::uint8_t>&);
-  };
-  const Case cases[] = {{"in one write", write_at_once}, {"8 bytes a write", write_in_eights}};
   open_with_stall(1000);
-  for (const Case& c : cases) {
+  for (const WriteCase& c : write_cases) {
     SCOPED_TRACE(c.how);
     const auto sent = pattern(40 * 1024 + 5);
     std::vector<std::uint8_t> received;
@@ -123,7 +151,8 @@
 // Nobody takes anything: the write that meets the full queue gives up after
 // the stall time, and the rest of the block gives up at once rather than
 // waiting the stall time over for every 8 bytes. Once the far end takes
-// bytes again, writes go through.
+// bytes again, writes go through, and the next stall is waited out anew, here
+// by a block in one write.
 TEST_F(SerialWriteTest, AStalledPortGivesUpOnceAndThenAtOnceUntilItDrains) {
   // Bounds are in stall times, not tight figures: a busy machine slows the
   // thousands of refused writes, but waiting out the stall even for one of
@@ -150,14 +179,37 @@
   port.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(token.data()), token.size()));
   far.take(received, 16);
   EXPECT_EQ(std::string(received.begin() + static_cast<long>(queued), received.end()), token);
+
+  // The port has taken bytes since, so the stall time counts anew: a block in
+  // one write waits it out, and the block after it gives up at once.
+  const auto refill = Clock::now();
+  write_at_once(port, pattern(64 * 1024));
+  const long refill_ms = ms_since(refill);
+  EXPECT_GE(refill_ms, stall_ms - 10);
+  EXPECT_LT(refill_ms, 3 * stall_ms);
+
+  const auto refused = Clock::now();
+  write_at_once(port, pattern(64 * 1024));
+  EXPECT_LT(ms_since(refused), stall_ms);
 }
 
 TEST_F(SerialWriteTest, AVanishedFarEndEndsEveryWriteAtOnce) {
   open_with_stall(5000);
   far.close();
-  const auto start = Clock::now();
-  write_in_eights(port, pattern(64 * 1024));
-  EXPECT_LT(ms_since(start), 500);
+  for (const WriteCase& c : write_cases) {
+    SCOPED_TRACE(c.how);
+    const auto start = Clock::now();
+    c.write(port, pattern(64 * 1024));
+    EXPECT_LT(ms_since(start), 500);
+  }
+}
+
+TEST_F(SerialWriteTest, AFarEndThatVanishesDuringOneWriteEndsIt) {
+  hang_up_during(write_at_once);
+}
+
+TEST_F(SerialWriteTest, AFarEndThatVanishesDuringSmallWritesEndsThemAll) {
+  hang_up_during(write_in_eights);
 }
 
 }  // namespace
